An animation spot takes its grid and play time from the skin, and make_animation_spot uses these values unchecked. A skin with "rows" or "cols" of 0 or below, or a "play_time" that is not a positive finite number, still gets its grid written to the cached image, which other holders share. Any failure then shows up far from the skin that caused it.

Such a skin should raise an error that names the skin path, the property, its text and what is expected, and should leave the cached image's grid alone. A missing image should still give an empty result.

make_animation_spot reads "rows", "cols" and "play_time" with defaults of 1, 1 and 1.0f, and trusts whatever comes back. The defaults only help when the property is missing. A value that is present but makes no sense goes straight through: the grid is assigned to image->numRows and image->numCols, and the play time goes on to the spot. Nothing in the function compares any of the three with a limit.

The grid is the worse half, because the image belongs to the cache. The comment there already says that every holder of the image sees the grid. One skin with a bad "cols" therefore changes the image for other users of the same group and path too. Code that works out a frame size probably divides by these counts, so a 0 would fail there, with no hint of which skin is wrong. A play time of 0 probably gives a frame time of 0, which is no better for advancing the animation.

I raise std::runtime_error instead of returning an empty pointer. An empty result already means that no image is named or that the image does not load, and a caller could not tell a typing mistake in the grid from that. Clamping to 1 would avoid the bad division, but it would show the whole strip as one frame and hide the mistake. Reporting through the application's DataFileFault is another possibility, but it needs an application, and the function would still have to return something for a spot it cannot build. Exceptions also fit the layer below, since load_animation_spot is declared to raise the skin's errors, a bad play time among them.

The message has to lead straight to the line in the skin. It carries the skin path, the property name, the property's text and the expected range. I take the text from holder.value rather than formatting the converted number, because a play time of 0 would otherwise come out of std::to_string as 0.000000, which nobody wrote. A missing property does not reach this point, since its default passes the check.

Take a skin at root/animation whose image loads, with "rows" set to 0 and "cols" set to 4. Today numRows becomes 0 and numCols becomes 4 on the cached image, and a spot is then built around it. With the check, the call raises: Animation spot "root/animation": "rows" is "0", but must be a whole number of 1 or more. The image keeps the grid it had. With "rows" 2, "cols" 4 and "play_time" 0.8, the checks all pass and the same values reach the image and the spot as now.

The order matters in two ways. The values are still read after the image look-up, so a skin without a loadable image returns empty as before, even if its grid is wrong as well. All three checks finish before numRows is assigned, so an error in "play_time" does not leave a half-applied grid behind. For the play time I test std::isfinite as well as the lower bound, because a NaN makes seconds <= 0.0f false and would slip past that comparison alone, and infinity is above 0. I set no upper limit on the grid, since the error is meant for values that can never describe one.

Callers notice one difference: a call that used to return a spot for such a skin now throws. world_services.cpp passes the result of make_animation_spot straight on, so the exception travels through it. Whether anything above it turns the exception into a message for the player still has to be checked. The comment at the top of the source should mention the error, because it already describes the terms on which a spot gets its image.

A test should pin down 0 and a negative number for "rows" and for "cols", and 0 and a negative number for "play_time". For each it should expect std::runtime_error with the skin path and the property name in the text. It should also load the image first, give it a known grid, and confirm that this grid survives the failed call. Finally, a bad grid combined with an image that does not load should still give an empty pointer.

@@ -3,11 +3,14 @@
  * format. A request looks in its group first and only on a miss turns to the application of the
  * moment, preferring the language's copy to the plain path. Callers get raw pointers while the
  * maps hold the ownership, and make_animation_spot hands its spot an image on the same terms, so
- * the group must stay loaded while either is in use.
+ * the group must stay loaded while either is in use. A skin whose grid or play time cannot be
+ * played raises std::runtime_error, and the cached image then keeps the grid it had.
  */
 #include "game/app/resource_manager.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "framework/app/quib_app_base.h"
 #include "framework/ddimage/dd_image.h"
@@ -29,6 +32,32 @@
 std::shared_ptr<ResourceManager>& instance_slot() {
   static std::shared_ptr<ResourceManager> slot;
   return slot;
+}
+
+// Raises a mistake in a spot's skin. The message quotes the property's text as the skin has it, not
+// the converted number, so that it can be searched for.
+[[noreturn]] void fail_spot_value(tandel::TandelPropertyHolder& holder,
+                                  const std::string& skin_path, const std::string& name,
+                                  const std::string& expected) {
+  throw std::runtime_error("Animation spot \"" + skin_path + "\": \"" + name + "\" is \"" +
+                           holder.value(name, "") + "\", but must be " + expected);
+}
+
+// "rows" or "cols" of a spot's skin, 1 when the skin does not say.
+int read_grid_count(tandel::TandelPropertyHolder& holder, const std::string& skin_path,
+                    const std::string& name) {
+  const int count = holder.value_int(name, 1);
+  if (count < 1) fail_spot_value(holder, skin_path, name, "a whole number of 1 or more");
+  return count;
+}
+
+// The seconds one run of a spot's animation takes, 1 when the skin does not say.
+float read_play_time(tandel::TandelPropertyHolder& holder, const std::string& skin_path) {
+  const float seconds = holder.value_float("play_time", 1.0f);
+  // NaN compares false with everything, so the comparison alone would let it pass.
+  if (!std::isfinite(seconds) || seconds <= 0.0f)
+    fail_spot_value(holder, skin_path, "play_time", "a finite number of seconds above 0");
+  return seconds;
 }
 
 }  // namespace
@@ -108,9 +137,10 @@
   if (image_path.empty()) return nullptr;
   Quib::MemoryImage* image = ResourceManager::instance().get_image(group, image_path);
   if (image == nullptr) return nullptr;
-  const int rows = holder.value_int("rows", 1);
-  const int cols = holder.value_int("cols", 1);
-  const float play_time = holder.value_float("play_time", 1.0f);
+  // These raise on a bad value, so all of them come before the first change to the shared image.
+  const int rows = read_grid_count(holder, skin_path, "rows");
+  const int cols = read_grid_count(holder, skin_path, "cols");
+  const float play_time = read_play_time(holder, skin_path);
   const bool loop = holder.value_bool("loop", true);
   // The grid is set on the cached image, not on the spot, so every holder of this image sees it.
   image->numRows = rows;
